Editing a template and closing the word processor without saving any change still writes the same content back and reports the templates as changed. It can also overwrite a newer version that a colleague stored meanwhile. Confirming a rename with the old name, or replacing a template with identical content, does the same.

When an edit, a replacement or a rename leaves the template as it was, nothing should be written and the operation should return false. After a replacement with identical content, the user should be told that nothing changed. A new template must still be stored, even with an empty document.

The three operations that modify an existing template never ask whether anything was modified. In `editAndStore`, once the editor has finished and the file has been read, `store(bytes)` runs unconditionally inside `docui::storeCall`, and a successful call returns true. `edit` and `replace` both pass a lambda that does nothing but call `replaceBytes`. `rename` calls `TemplateStore::rename` with whatever `ask.name()` gives after the dialog was accepted.

The header of `TemplateOps` promises that each operation returns true when the templates changed, and `TemplateStore` says that every write announces itself to the open lists. A session in which the user only looked at a template therefore gives a false answer to the caller, and probably a needless refresh of those lists. I want the return value to match that promise.

There is also a more serious effect than wasted work. Suppose a template holds version one and a user opens it just to read it. While the word processor is open, a colleague stores version two. When the first user closes the window, the working file still holds version one, and `replaceBytes` puts it back over version two. Nobody chose to undo the colleague's work.

This decides what `edit` must compare against. Comparing the edited bytes with what the row holds at the end would see version one against version two, call that a change, and write version one. Comparing with the bytes that were opened gives the right answer, because the question is whether this user changed anything. `edit` already has those bytes in `bytes`, so the check costs no extra read.

`replace` needs a different comparison. There the user picks a file, and leaving the working copy alone in the word processor is the normal way to accept it. Comparing with the chosen file would refuse exactly the ordinary case. The only meaningful question is whether the template already holds the resulting bytes, so `replace` has to read the stored content when it is about to write.

Since the two comparisons differ, a single reference value passed to `editAndStore` would not fit both. I prefer to let the store callback decide: it returns true when it wrote and false when there was nothing to write. `editAndStore` keeps its single job of running the editor, reading the file and handling a failed store, and each operation states its own rule next to its own write. The callback type gets the name `StoreStep`, so that the meaning of its bool is documented in one place.

A plain bool from `editAndStore` is then too narrow. `replace` must tell a session that failed, where the user has already had a message, from one that ended with identical content. I use a small `EditOutcome` enum with `NotStored`, `Unchanged` and `Stored`. The public functions keep returning bool, and they return true only for `Stored`, so no declaration in the header has to move.

Whether to speak to the user differs per operation. Closing a template without saving is a usual way to read it, so a message box there would be a nuisance, and `edit` stays silent. An accepted rename with the same name is equally self-explanatory. For `replace`, the user went through a file dialog and expects a result, so silence would look like a failure. One `information` message through the prompter says that the content matches the stored template and that nothing changed.

The extra read in `replace` needs some care. `TemplateStore::bytes` throws `DbError` when the row is missing, and I do not want that to introduce a new failure ahead of `replaceBytes`. So the callback asks `row(id)` first, and only an existing row is read and compared. A missing row goes on to `replaceBytes` as it does now. If the database fails during either read, the exception is raised inside `storeCall`, so it takes the same path as a failed write, and the user is offered to save the file elsewhere.

The failure path in `editAndStore` keeps its behaviour: `file.keep` is still set from `offerSaveElsewhere`, and only when the store call fails. An unchanged session leaves `keep` false, so the working file is cleaned up as after a successful store. That loses nothing, since the same bytes are what was opened or what is already in the template.

`add` must not gain any such check. Its name is new even when the document is left empty, and a user may well want to create the entry first and write it later. Its callback calls `add` and always returns true, so it gives `Stored` whenever the store call succeeds.

Two examples show the difference. If a template's content is the four bytes "abcd" and the user closes the word processor without saving, the present `edit` calls `replaceBytes` with "abcd" and returns true; afterwards it writes nothing and returns false. If the user saves "abcde", both versions write "abcde" and return true. For `rename`, a template named "Contract" confirmed as "Contract" is written and reported as changed today, and will be skipped with false. "Contract" to "contract" still counts as a rename, because the `QString` comparison is exact.

There are limits I accept. If the user presses save without typing anything, the word processor probably rewrites the file with a new timestamp inside, the bytes differ, and the template is stored. Judging whether two documents mean the same would require parsing them, which is far beyond this need. I also still have to check whether `TRename` lets the current name through at all; if it refuses it, the comparison in `rename` is harmless.

Tests should pin down that `edit` with an editor that leaves the file alone returns false and leaves a version stored during the session in place. They should also check that `replace` stores a different file left untouched in the editor, and that identical content gives one information message and false. A rename to the same name should return false, while `add` with an untouched empty document should return true. A failed store must still offer to save the work elsewhere. The comment at the top of the file also needs rewording, because it says that the result of `docui::storeCall` decides the returned value, and that will no longer be the whole rule.

@@ -1,10 +1,12 @@
 /*
  * Carries out template changes that need the word processor, a dialog or a confirmation, and tells
  * the user about failures. add, edit and replace each prepare a working file on disk and hand it
- * to editAndStore. editAndStore opens the file in the word processor, then stores the edited bytes
- * through TemplateStore. rename and remove go straight to TemplateStore. Store calls run inside
- * docui::storeCall, whose result decides the returned value. WorkingFile ties removal of the
- * temporary file to the end of each operation.
+ * to editAndStore. editAndStore opens the file in the word processor, then hands the edited bytes
+ * to the operation's own StoreStep, which writes them through TemplateStore or finds that they
+ * change nothing. rename and remove go straight to TemplateStore. Store calls run inside
+ * docui::storeCall, and an operation whose store call fails returns false. An edit, a replacement
+ * or a rename that leaves the template as it was writes nothing and returns false too. WorkingFile
+ * ties removal of the temporary file to the end of each operation.
  */
 #include "documents/TemplateOps.h"
 
@@ -37,25 +39,41 @@
     }
 };
 
-// Edits `file` in the word processor and stores its bytes with `store`;
+// How an editing session ended for its template.
+enum class EditOutcome {
+    // Not opened, not readable afterwards, or the store call failed.
+    NotStored,
+    // The session brought nothing new, so nothing was written.
+    Unchanged,
+    // The edited bytes were written.
+    Stored,
+};
+
+// Writes the edited bytes of one operation and returns true. Returns false, with nothing
+// written, when they would change nothing. Runs inside docui::storeCall, so it may throw
+// what TemplateStore throws.
+using StoreStep = std::function<bool(const QByteArray &)>;
+
+// Edits `file` in the word processor and passes its bytes to `store`;
 // on a failed store the user may save the work elsewhere.
-bool editAndStore(QWidget *parent, WorkingFile &file, const std::function<void(const QByteArray &)> &store)
+EditOutcome editAndStore(QWidget *parent, WorkingFile &file, const StoreStep &store)
 {
     // When the editor reports failure, nothing is stored and the working file is removed.
     if (!TOleContainerForm::editFile(parent, file.path))
-        return false;
+        return EditOutcome::NotStored;
     bool ok = false;
     const QByteArray bytes = readWhole(file.path, &ok);
     if (!ok) {
         prompter().error(parent, TemplateOps::title(), QStringLiteral("تعذر قراءة الوثيقة بعد تحريرها"));
-        return false;
+        return EditOutcome::NotStored;
     }
-    if (docui::storeCall(parent, TemplateOps::title(), [&] { store(bytes); }))
-        return true;
-    // keep stays false only when offerSaveElsewhere returns true. Otherwise the working file
-    // outlives the operation and the edited bytes are not lost with it.
+    bool written = false;
+    if (docui::storeCall(parent, TemplateOps::title(), [&] { written = store(bytes); }))
+        return written ? EditOutcome::Stored : EditOutcome::Unchanged;
+    // After a failed store, keep stays false only when offerSaveElsewhere returns true. Otherwise
+    // the working file outlives the operation and the edited bytes are not lost with it.
     file.keep = !docui::offerSaveElsewhere(parent, TemplateOps::title(), file.path);
-    return false;
+    return EditOutcome::NotStored;
 }
 
 // Only .docx and .odt are kept from the detected format. Any other result, including an
@@ -82,7 +100,12 @@
         prompter().errorDetail(parent, title(), WordProcessor::startFailedText(), why);
         return false;
     }
-    return editAndStore(parent, file, [&](const QByteArray &bytes) { TemplateStore(db).add(name, bytes, ext); });
+    // A new template is stored even when its document was left empty.
+    const EditOutcome outcome = editAndStore(parent, file, [&](const QByteArray &bytes) {
+        TemplateStore(db).add(name, bytes, ext);
+        return true;
+    });
+    return outcome == EditOutcome::Stored;
 }
 
 bool TemplateOps::edit(QWidget *parent, const QSqlDatabase &db, qint64 id)
@@ -97,7 +120,15 @@
         prompter().error(parent, title(), QStringLiteral("تعذر تحضير نسخة العمل من النموذج"));
         return false;
     }
-    return editAndStore(parent, file, [&](const QByteArray &edited) { TemplateStore(db).replaceBytes(id, edited); });
+    // Compared with the bytes that were opened, not with what the row holds by now: a user who
+    // only looked at the template must not undo a version stored by someone else meanwhile.
+    const EditOutcome outcome = editAndStore(parent, file, [&](const QByteArray &edited) {
+        if (edited == bytes)
+            return false;
+        TemplateStore(db).replaceBytes(id, edited);
+        return true;
+    });
+    return outcome == EditOutcome::Stored;
 }
 
 bool TemplateOps::replace(QWidget *parent, const QSqlDatabase &db, qint64 id)
@@ -119,7 +150,20 @@
         prompter().error(parent, title(), QStringLiteral("تعذر تحضير نسخة العمل من النموذج"));
         return false;
     }
-    return editAndStore(parent, file, [&](const QByteArray &edited) { TemplateStore(db).replaceBytes(id, edited); });
+    // Compared with the stored content, not with the chosen file: accepting that file as it is
+    // must still replace the template.
+    const EditOutcome outcome = editAndStore(parent, file, [&](const QByteArray &edited) {
+        TemplateStore templates(db);
+        // bytes() throws for a missing row, so such a row is left to replaceBytes.
+        if (templates.row(id) && templates.bytes(id) == edited)
+            return false;
+        templates.replaceBytes(id, edited);
+        return true;
+    });
+    // The user chose a file and expects a result, so this case is not passed over in silence.
+    if (outcome == EditOutcome::Unchanged)
+        prompter().information(parent, title(), QStringLiteral("المحتوى مطابق للنموذج المحفوظ، لم يتغير شيء"));
+    return outcome == EditOutcome::Stored;
 }
 
 bool TemplateOps::rename(QWidget *parent, const QSqlDatabase &db, qint64 id)
@@ -131,7 +175,11 @@
     TRename ask(db, row->name, parent);
     if (prompter().exec(&ask) != QDialog::Accepted)
         return false;
-    return docui::storeCall(parent, title(), [&] { TemplateStore(db).rename(id, ask.name()); });
+    const QString name = ask.name();
+    // The name confirmed as it was shown: nothing to write.
+    if (name == row->name)
+        return false;
+    return docui::storeCall(parent, title(), [&] { TemplateStore(db).rename(id, name); });
 }
 
 bool TemplateOps::remove(QWidget *parent, const QSqlDatabase &db, qint64 id)
